FillRandomModel returns false for some seeds and counts although a valid model exists. An optional aggregate whose members this model cannot supply sinks the whole fill instead of staying unset. A unique aggregate over a type with few values can miss its lower bound because the draws keep repeating. A required value can fail because the draw landed on a select choice that has nothing to offer while another choice does. Such fills should succeed, so that a false result is worth investigating. Seeds that fill today must keep giving exactly the same models.

FillAttribute, FillAggregate and SelectValue together decide whether a model can be completed, and they treat an unlucky draw the same way as an impossible value. The result in both cases is false for the whole fill. A test author who sees that result cannot tell whether the schema, the runtime or merely the seed is to blame, and the usual reaction is to pick another seed.

The clearest case is an optional attribute of type LIST [1:?] OF some entity that has no instances in this model. FillAttribute creates the aggregate and returns whatever FillAggregate returns. The first call to Value gives no value, the loop breaks, and the member count 0 is below the lower bound 1, so the result is false. For an optional attribute that is not an aggregate, the lines just below return optional in the same situation and leave the attribute unset. The aggregate branch has no such rule.

The second case is a unique aggregate whose element type has few values. With a count of 3 the loop has 4 * 3 + 8 = 20 tries. For a SET [3:3] OF LOGICAL those tries usually hit all three values, but nothing guarantees it. If 20 draws give only false and true, the set ends with two members, 2 >= 3 is false, and the fill fails although the missing value is known. Larger enumerations with a tight lower bound are more exposed, because the last missing value becomes harder to hit.

The third case sits in SelectValue. It draws a choice and only then asks Value for something to hold. When the choice is itself a select without anything to offer, the outer select stays empty, and a required attribute or an array position then fails. The comment above the function claims that the draw is made among the choices that can give a value, which is not strictly so for nested selects, and I want that comment to tell the truth.

The main constraint is the random sequence. The file comment says that adding, dropping or moving a draw changes the models that existing seeds give, and many tests pass fixed seeds and counts. So I cannot simply raise the number of tries or redraw a select choice, because both would shift every later value. I also cannot filter the select choices more strictly before the draw, since that would change the bound passed to Below and alter models that fill without trouble today.

The way out is a second path that makes no draws and that alters the result only where the present code is already bound to return false. FirstValues lists up to a given number of distinct values of a type in a fixed order. Whatever it repairs was a failure before, so no successful model can differ, and a repaired model still depends on nothing but the seed, the count and the options.

The listing has to be complete when it returns fewer values than asked for, because CanFill relies on its size. Booleans give two values, logicals three, enumerations their positions from 1, and entities their Candidates. Strings and binaries with a width count through every sequence of the allowed lengths. For strings I count over both letter tables, because the random texts draw from both, and a listing limited to the ASCII table would declare some aggregates impossible that the draws could fill.

Selects need more care. Two choices can give equal values, for example two defined types over REAL when the choice names are not stored, or an entity next to one of its subtypes. ListSelectValues therefore drops values that it already has. Each choice is listed with the full limit rather than with the remaining room, since at most as many of its values can be duplicates as are already in the list. The selects being listed are kept in open, so that a select reached from within itself ends the recursion.

CompleteAggregate then raises an aggregate to its lower bound. For a unique aggregate it lists as many values as the lower bound and skips those already present, which is enough whenever the type has that many values. In the LOGICAL example the members are false and true, the list is false, true and unknown, and only unknown is added. A list or bag that allows repetition simply goes through the listed values again. I stop at lower and do not aim for count, because falling short of count is accepted today and must stay as it is.

For optional aggregates I need to know in advance that filling is hopeless, and CanFill answers that. I considered treating any false from FillAggregate as a reason to unset the attribute, but that would also swallow a value refused by the runtime, which is exactly the failure a test should see. CanFill looks only at the aggregate type with its bounds, at the sparseArrayHoles option and at the available values. The check comes after the branch that deletes the aggregate, so the draw for a null aggregate, and the result when it hits, stay as they are. In the LIST [1:?] example the attribute is then unset and the fill goes on.

Nested aggregates follow the same idea. A LIST [0:?] OF LIST [1:?] over an entity without instances succeeds today only when the outer count is drawn as 0. With CanFill the outer list stays empty for any count. That check has to stand after the call to MemberCount, since the draws made there belong to the sequence of models that already succeed. If the outer lower bound is 1 or more, the result remains false, which is right for a required attribute.

Arrays have fixed positions, so a missing value can be tolerated only where the array is sparse and sparseArrayHoles is on. In that case a position without a possible value becomes a hole instead of a failure, for nested elements too. With the option off I keep the failure, because the option exists so that models without it have no unset positions. For an array whose bounds are absent, CanFill answers true and leaves the verdict to the fill itself.

Two small extractions keep the random path and the listing in step. InSelect wraps a value under the rule that SelectValue applies now, including the name for plain values. WidthOf gives the width of a string or binary type to both SimpleValue and ListSimpleValues. In the binary case I keep the separate branch for a fixed width: it makes no draw for the length, while a variable width makes one even when only length 0 is possible.

A test should pin down two things: that seeds which fill now still give the same models, and that small models fill when only an optional aggregate or an unlucky select choice stands in the way. Counts below the number of concrete entities are the interesting ones, because there some entities have no instances. A required reference to an entity without instances must still give false. Whether the fixture schema reaches each repaired path still has to be checked, and a tight set over a small enumeration probably needs a search over seeds.

@@ -5,6 +5,8 @@
  * form cycles. Creating everything first lets references point forward and lets the lists of
  * possible targets be cached. The draws come from one Random in a fixed order, so adding, dropping
  * or moving a draw changes the models that existing seeds give.
+ * Where the draws miss a value that the model needs, the filler falls back on a fixed listing of the
+ * values of the type. The listing makes no draws and is used only where the fill would fail without it.
  */
 #include "ZemTestModels.h"
 
@@ -76,6 +78,31 @@
 // in texts that use them.
 constexpr const char* kOtherLetters[] = {"\u00e9", "\u00df", "\u00fc", "\u00f1", "\u03a9", "\u0436", "\u4e2d",
                                          "\u65e5", "\u20ac", "\U0001F600", "\U0001F388", "\u00a0"};
+
+constexpr int kAsciiCount = static_cast<int>(std::size(kAsciiLetters));
+constexpr int kLetterCount = kAsciiCount + static_cast<int>(std::size(kOtherLetters));
+
+// The letter at `index` (below kLetterCount) of both tables taken as one.
+const char* LetterAt(int index) {
+  return index < kAsciiCount ? kAsciiLetters[index] : kOtherLetters[index - kAsciiCount];
+}
+
+// The width of a STRING in code points or of a BINARY in whole bytes; -1 when the type has none.
+struct TypeWidth {
+  int value = -1;
+  bool fixed = false;
+  // The smallest length allowed.
+  int Shortest() const { return fixed ? value : 0; }
+};
+
+TypeWidth WidthOf(const SdaiSimpleType* type) {
+  const auto* text = dynamic_cast<const SdaiStringType*>(type);
+  if (text != nullptr && text->TestWidth()) return {text->Width(), text->Fixed()};
+  // A binary width counts bits: a width of 32 allows 4 bytes.
+  const auto* binary = dynamic_cast<const SdaiBinaryType*>(type);
+  if (binary != nullptr && binary->TestWidth()) return {binary->Width() / 8, binary->Fixed()};
+  return {};
+}
 
 class ModelFiller {
  public:
@@ -136,11 +163,17 @@
         SdaiAggrInstance::DeleteAggr(aggregate, 0);
         return true;
       }
-      return FillAggregate(aggregate, static_cast<const SdaiAggrType*>(FinalType(domain)), instance, 0);
-    }
-    SdaiPrimitiveH value = Value(domain, instance);
-    // Without a possible value an optional attribute may stay unset, while a required one makes
-    // the whole fill fail.
+      const auto* type = static_cast<const SdaiAggrType*>(FinalType(domain));
+      // Checked only now, after the draw for a null aggregate, which must stay in its place.
+      if (optional && !CanFill(type)) {
+        instance->UnsetAttr(attribute);
+        return true;
+      }
+      return FillAggregate(aggregate, type, instance, 0);
+    }
+    SdaiPrimitiveH value = optional ? Value(domain, instance) : RequiredValue(domain, instance);
+    // Without a value an optional attribute stays unset, while a required one, for which the type
+    // has no value at all then, makes the whole fill fail.
     if (value.IsNoValue()) return optional;
     return instance->PutAttr(attribute, value) == 0;
   }
@@ -158,16 +191,20 @@
     // An array already has all its positions, so each is visited by index from 0 and put in place.
     // The other kinds grow by adding members further down.
     if (type->GetAggrKind() == SdaiAggrType::AggrKind::Array) {
+      const bool holes = MayHaveHoles(type);
       for (int index = 0; index < members->GetMemberCount(0); ++index) {
         if (nested) {
+          if (holes && !CanFill(nestedType)) continue;
           SdaiIterInstance at(members);
           at.Position(index);
           SdaiAggrInstance* inner = members->CreateNestedAggrInstance(at);
           if (inner == nullptr || !FillAggregate(inner, nestedType, self, depth + 1)) return false;
           continue;
         }
-        if (type->Sparse() && options_.sparseArrayHoles && random_.OneIn(3)) continue;
-        SdaiPrimitiveH value = Value(element, self);
+        if (holes && random_.OneIn(3)) continue;
+        SdaiPrimitiveH value = RequiredValue(element, self);
+        // A position that no value fits becomes a hole where holes are allowed.
+        if (holes && value.IsNoValue()) continue;
         if (value.IsNoValue() || members->PutByIndex(index, value) != 0) return false;
       }
       return true;
@@ -175,7 +212,10 @@
 
     const int lower = std::max(type->Lower(), 0);
     const int count = MemberCount(type, lower, depth);
-    const bool unique = type->Unique() || type->GetAggrKind() == SdaiAggrType::AggrKind::Set;
+    // Inner aggregates that cannot be filled are not added at all. The count is drawn before this
+    // check so that the draws stay the same.
+    if (nested && !CanFill(nestedType)) return lower == 0;
+    const bool unique = NeedsDistinctMembers(type);
     // Limits the tries, because a unique aggregate may ask for more members than its type has
     // values. A set of booleans with a count of 5 gets 28 tries and ends with at most two members.
     int attempts = 4 * count + 8;
@@ -192,9 +232,54 @@
       if (members->AddMember(value, 0) != 0) return false;
     }
     // Falling short of count is accepted as long as the lower bound is met, so a list [0:?] of an
-    // entity without instances stays empty and is still valid.
-    return members->GetMemberCount(0) >= lower;
-  }
+    // entity without instances stays empty and is still valid. Below the lower bound the missing
+    // members are taken from the listing of values.
+    if (members->GetMemberCount(0) >= lower) return true;
+    return !nested && CompleteAggregate(*members, element, lower, unique);
+  }
+
+  // Adds listed values until the aggregate has `lower` members; false when the type has too few.
+  bool CompleteAggregate(ZemSdaiValueAggr& members, SdaiAbstractType* element, int lower, bool unique) {
+    // As many distinct values as members are needed suffice, whichever of them are present already.
+    const std::vector<SdaiPrimitiveH> values = FirstValues(element, lower);
+    std::size_t next = 0;
+    while (members.GetMemberCount(0) < lower) {
+      if (next == values.size()) {
+        // Only an aggregate that allows duplicates may go through the values again.
+        if (unique || values.empty()) return false;
+        next = 0;
+      }
+      SdaiPrimitiveH value = values[next++];
+      if (unique && Holds(members, value)) continue;
+      if (members.AddMember(value, 0) != 0) return false;
+    }
+    return true;
+  }
+
+  // Whether the instances of this model and the values of the element type suffice for the smallest
+  // valid aggregate of `type`. Makes no draws.
+  bool CanFill(const SdaiAggrType* type) {
+    if (type->GetAggrKind() == SdaiAggrType::AggrKind::Array) {
+      // Without known positions the fill itself has to find out.
+      if (!type->TestLower() || !type->TestUpper() || type->Upper() < type->Lower()) return true;
+      if (MayHaveHoles(type)) return true;
+    } else if (type->Lower() <= 0) {
+      return true;
+    }
+    SdaiAbstractType* element = type->Element_type();
+    if (IsAggregateType(element)) return CanFill(static_cast<const SdaiAggrType*>(FinalType(element)));
+    // Where members may repeat, a single value fills the aggregate.
+    const int needed = NeedsDistinctMembers(type) ? type->Lower() : 1;
+    return std::ssize(FirstValues(element, needed)) >= needed;
+  }
+
+  // Tells it for the kinds that grow; the positions of an array are filled without a look at each other.
+  static bool NeedsDistinctMembers(const SdaiAggrType* type) {
+    if (type->GetAggrKind() == SdaiAggrType::AggrKind::Array) return false;
+    return type->Unique() || type->GetAggrKind() == SdaiAggrType::AggrKind::Set;
+  }
+
+  bool MayHaveHoles(const SdaiAggrType* type) const { return type->Sparse() && options_.sparseArrayHoles; }
 
   // A negative upper bound means unbounded. One in 40 unbounded outer aggregates gets 20 to 60
   // members above its lower bound, and one in five that may be empty is. Otherwise the count lies
@@ -247,6 +332,53 @@
     return {};
   }
 
+  // Like Value, but when the draw ends in nothing (a nested select without a usable choice) the first listed
+  // value is taken; no value only when the type has none in this model.
+  SdaiPrimitiveH RequiredValue(SdaiAbstractType* type, SdaiAppInstance* self) {
+    SdaiPrimitiveH value = Value(type, self);
+    if (!value.IsNoValue()) return value;
+    const std::vector<SdaiPrimitiveH> values = FirstValues(type, 1);
+    if (values.empty()) return {};
+    return values.front();
+  }
+
+  // The first `limit` distinct values of a type that is not an aggregate, in a fixed order and without a draw;
+  // all of them when the type has fewer.
+  std::vector<SdaiPrimitiveH> FirstValues(SdaiAbstractType* type, int limit) {
+    std::vector<const SdaiSelectType*> open;
+    return ListValues(type, limit, open);
+  }
+
+  // The work of FirstValues. `open` holds the selects being listed, so that a select that can hold
+  // itself does not recurse without end.
+  std::vector<SdaiPrimitiveH> ListValues(SdaiAbstractType* type, int limit, std::vector<const SdaiSelectType*>& open) {
+    std::vector<SdaiPrimitiveH> values;
+    SdaiAbstractType* final = FinalType(type);
+    if (final == nullptr) return values;
+    switch (final->Kind()) {
+      case ZemSdaiTypeKind::Simple:
+        return ListSimpleValues(static_cast<SdaiSimpleType*>(final), limit);
+      case ZemSdaiTypeKind::Enumeration: {
+        auto* enumeration = static_cast<SdaiEnumerationType*>(final);
+        const int count = std::min<int>(limit, enumeration->Elements().Size());
+        for (int position = 1; position <= count; ++position) values.push_back(SdaiEnum(enumeration, position));
+        break;
+      }
+      case ZemSdaiTypeKind::Select:
+        return ListSelectValues(static_cast<SdaiSelectType*>(final), limit, open);
+      case ZemSdaiTypeKind::Entity:
+        for (SdaiAppInstance* instance : Candidates(static_cast<SdaiEntity*>(final))) {
+          if (std::ssize(values) >= limit) break;
+          values.push_back(instance);
+        }
+        break;
+      case ZemSdaiTypeKind::Defined:
+      case ZemSdaiTypeKind::Aggregate:
+        break;
+    }
+    return values;
+  }
+
   SdaiPrimitiveH SimpleValue(SdaiSimpleType* type) {
     switch (type->ValueTypeCode()) {
       case sdaiINTEGER:
@@ -258,23 +390,19 @@
       case sdaiLOGICAL:
         return SdaiLogical(static_cast<int>(random_.Below(3)));
       case sdaiSTRING: {
-        const auto* text = dynamic_cast<const SdaiStringType*>(type);
-        const int width = text != nullptr && text->TestWidth() ? text->Width() : -1;
+        const TypeWidth width = WidthOf(type);
         // The temporary string lives until the end of the full expression, so the view is still
         // valid while the SdaiString is built from it. Width counts code points here, not bytes.
-        if (width >= 0 && text->Fixed()) return SdaiString(std::string_view(RandomText(width, width)));
-        if (width >= 0) return SdaiString(std::string_view(RandomText(0, width)));
+        if (width.value >= 0) return SdaiString(std::string_view(RandomText(width.Shortest(), width.value)));
         if (random_.OneIn(40)) return SdaiString(std::string_view(RandomText(200, 600)));
         return SdaiString(std::string_view(RandomText(0, 24)));
       }
       case sdaiBINARY: {
-        // A binary width counts bits.
-        const auto* binary = dynamic_cast<const SdaiBinaryType*>(type);
-        // Lengths below are in bytes: a width of 32 bits allows 4 of them. -1 again stands for no
-        // width.
-        const int width = binary != nullptr && binary->TestWidth() ? binary->Width() / 8 : -1;
-        if (width >= 0 && binary->Fixed()) return RandomBinary(width);
-        if (width >= 0) return RandomBinary(random_.Between(0, width));
+        // Lengths are in bytes. A fixed width makes no draw for the length, any other width does,
+        // even when it leaves room for length 0 only.
+        const TypeWidth width = WidthOf(type);
+        if (width.fixed) return RandomBinary(width.value);
+        if (width.value >= 0) return RandomBinary(random_.Between(0, width.value));
         if (random_.OneIn(5)) return SdaiBinary(0);
         return RandomBinary(random_.OneIn(40) ? random_.Between(100, 400) : random_.Between(1, 40));
       }
@@ -283,8 +411,67 @@
     }
   }
 
-  // A select holding a value of one of its choices, drawn at random among those that can give one; selects are
-  // never given an aggregate.
+  static std::vector<SdaiPrimitiveH> ListSimpleValues(const SdaiSimpleType* type, int limit) {
+    std::vector<SdaiPrimitiveH> values;
+    const TypeWidth width = WidthOf(type);
+    // Without a width, lengths up to `limit` give more than enough values.
+    const int longest = width.value >= 0 ? width.value : limit;
+    switch (type->ValueTypeCode()) {
+      case sdaiINTEGER:
+        for (int k = 0; k < limit; ++k) values.push_back(k);
+        break;
+      case sdaiREAL:
+        for (int k = 0; k < limit; ++k) values.push_back(static_cast<double>(k));
+        break;
+      case sdaiBOOLEAN:
+        for (int k = 0; k < std::min(limit, 2); ++k) values.push_back(SdaiBoolean(k == 1));
+        break;
+      case sdaiLOGICAL:
+        for (int k = 0; k < std::min(limit, 3); ++k) values.push_back(SdaiLogical(k));
+        break;
+      case sdaiSTRING:
+        for (const std::vector<int>& digits : Sequences(width.Shortest(), longest, kLetterCount, limit)) {
+          std::string text;
+          for (int digit : digits) text += LetterAt(digit);
+          values.push_back(SdaiString(std::string_view(text)));
+        }
+        break;
+      case sdaiBINARY:
+        for (const std::vector<int>& digits : Sequences(width.Shortest(), longest, 256, limit)) {
+          SdaiBinary binary(static_cast<int>(digits.size()));
+          for (int k = 0; k < binary.length(); ++k) {
+            binary.putAtRaw(k, static_cast<std::uint8_t>(digits[static_cast<std::size_t>(k)]));
+          }
+          values.push_back(binary);
+        }
+        break;
+      default:
+        break;
+    }
+    return values;
+  }
+
+  // The first `limit` sequences of numbers below `base` with a length from `shortest` to `longest`, the shorter
+  // ones first; all of them when there are fewer.
+  static std::vector<std::vector<int>> Sequences(int shortest, int longest, int base, int limit) {
+    std::vector<std::vector<int>> sequences;
+    for (int length = shortest; length <= longest; ++length) {
+      std::vector<int> digits(static_cast<std::size_t>(length), 0);
+      std::size_t at = 0;
+      do {
+        if (std::ssize(sequences) >= limit) return sequences;
+        sequences.push_back(digits);
+        // Counts up with the first digit as the lowest; a carry out of the last one ends this length.
+        at = 0;
+        while (at < digits.size() && ++digits[at] == base) digits[at++] = 0;
+      } while (at < digits.size());
+    }
+    return sequences;
+  }
+
+  // A select holding a value of one of its choices, drawn at random; selects are never given an aggregate. An
+  // entity without instances is left out beforehand, but a nested select may still have nothing to give, and the
+  // select returned is then empty.
   SdaiSelectH SelectValue(SdaiSelectType* type, SdaiAppInstance* self) {
     SdaiSelectH select(type);
     std::vector<SdaiNamedType*> choices;
@@ -297,7 +484,12 @@
     }
     if (choices.empty()) return select;
     SdaiNamedType* choice = choices[random_.Below(static_cast<std::uint32_t>(choices.size()))];
-    SdaiPrimitiveH value = Value(choice, self);
+    return InSelect(type, choice, Value(choice, self));
+  }
+
+  // A select of `type` that holds `value` as a value of `choice`.
+  SdaiSelectH InSelect(const SdaiSelectType* type, SdaiNamedType* choice, const SdaiPrimitiveH& value) const {
+    SdaiSelectH select(type);
     const SdaiAbstractType* final = FinalType(choice);
     // Only choices that end in a simple type are given their name; enumerations, instances and
     // nested selects are stored without one.
@@ -307,6 +499,24 @@
       select.set(value);
     }
     return select;
+  }
+
+  std::vector<SdaiPrimitiveH> ListSelectValues(const SdaiSelectType* type, int limit,
+                                               std::vector<const SdaiSelectType*>& open) {
+    std::vector<SdaiPrimitiveH> values;
+    if (std::find(open.begin(), open.end(), type) != open.end()) return values;
+    open.push_back(type);
+    for (SdaiNamedType* choice : type->Selections()) {
+      // Two choices may give equal values, such as an entity and its subtype. Every choice is listed
+      // up to the full limit, so enough new values remain after the duplicates are dropped.
+      for (const SdaiPrimitiveH& value : ListValues(choice, limit, open)) {
+        if (std::ssize(values) >= limit) break;
+        const SdaiPrimitiveH held = InSelect(type, choice, value);
+        if (std::find(values.begin(), values.end(), held) == values.end()) values.push_back(held);
+      }
+    }
+    open.pop_back();
+    return values;
   }
 
   // An instance of `domain` or of a subtype: now and then the referring instance itself, otherwise any, earlier
